The reader tests check the values and fields that reads deliver, but not what the reader says about the last read: the record as it stood, the characters taken for the value, and the record's number. Decimal commas, a byte-order mark before a file's first line, carriage returns inside a line and tabs that start past column one are not covered either. Callers can rely on all of this, and a regression in it would go unnoticed. Please extend the tests to pin these behaviours down as reader.h documents them, keeping the existing checks.

The reader has two kinds of output. One is the value or field a read delivers, and the other is what it remembers about the read: `last_record`, `last_item` and `record_number`. The checks at the places I am looking at compare `field`, `v` and `status`, so they cover the first kind. The second kind is documented in reader.h just as firmly, and these checks say nothing about it.

The gap matters because the two kinds can go wrong separately. In the character test, the first record is `abc` with a carriage return before its line feed, and the read asks for 79 characters. The present check wants `abc` followed by 76 blanks. A reader that returned this field correctly but remembered the record as `abc` plus the carriage return, or as the padded field, would still pass. Asking for `last_record(console)` to equal `abc` rules out both mistakes.

The tab record has a similar blind spot. The field for a tab followed by `x`, read at width 10, is eight blanks, `x` and one blank. The header says that `last_record` leaves tabs as they stand, so the remembered record must be the tab and the `x`, not the expanded form. That difference is easy to lose if someone later expands tabs in place, so I check it right after the field.

The same record also hides a weakness in the tab check itself. The tab stands in the first column, so running to the next tab stop and inserting eight blanks give the same result. With `ab`, a tab and `c`, the two readings differ. Tab stops every 8 columns give six blanks between `ab` and `c`, whereas a fixed replacement would give eight. A read of width 9 must then return `ab`, six blanks and `c`, which only the documented rule produces.

Record numbers fit naturally into the tests that already walk through several records. In the character test the count is 0 before any read, 1 after `abc`, 5 at the tab record and 7 at `last`, which has no line feed. The jump from 1 to 5 is useful, because it passes an overlong line and an empty line. A counter that skipped empty records, or counted an overlong line twice, would miss 5.

For numbers, the first value comes after two blank lines, so it stands in record 3. I check that number together with the item `1.5` and the whole record `1.5 2.5`. This shows that the item stops at the blank, while the record keeps the second number even though no read ever delivers it. For the invalid `word`, the item should still be `word`, since a caller reporting a bad answer probably wants to quote exactly those characters, and the record number should be 6.

Stepping back deserves a check of its own. After two steps back in a row, the next read delivers 4.5. The number of the record last read must then be 2, because it is the second line read a second time. A counter that only went up would say 3 and pass the present check on `v`. I do not check the number between the step back and the next read, because the documentation does not settle what it should be at that moment.

The rule for where an item ends names three characters: a blank, a comma and a slash. I put them into one small table, along with a tab, which becomes blanks. The input `4.5/7` gives the value 4.5, the item `4.5` and the record `4.5/7`, and `2,3` gives 2 with the item `2`. The row with a tab between 8 and 9 gives the item `8` and a record that still holds its tab. A table suits this better than four separate tests, because every row asks the same four questions, and the record text in the failure message identifies the row.

Carriage returns are documented as dropped wherever they stand, not only before a line feed. I therefore need them in the middle of a line. The record `a`, carriage return, `b` must give the field `ab ` at width 3 and the remembered record `ab`. A number split by a carriage return, `1` and then `.5`, must read as 1.5 with the item `1.5`. A reader that trimmed only the end of the line would fail both.

Decimal commas change the meaning of a character that otherwise separates values, so the test has to show both meanings for the same bytes. With `read_decimal_commas(1)` in force, `5,25 1` reads as 5.25 and `-0,5` as -0.5. The setting lasts until the unit is closed. I close the unit, open the same file again and read the first record once more. Now the comma separates again, so the value is 5, the item is `5`, and the record number starts over at 1.

I choose 5.25 and -0.5 because both are exact in binary, so `EXPECT_EQ` on doubles is safe without a tolerance. I leave out what `last_item` returns for `5,25` while decimal commas are in force. The header does not say whether the comma is kept or shown as a point, and a test should not turn an open detail into a promise.

A UTF-8 byte-order mark matters only before a file's first line, so that test works on a file and not on the captured console. The file starts with the three bytes of the mark, followed by `1.5`. If the mark were not skipped, the numeric read would most likely end as invalid, and a character read of width 3 would return the mark instead of `1.5`. I check both kinds of read, reopening the file between them. In the literal, the mark has to be a separate string from the `1`, because a hexadecimal escape takes in every hexadecimal digit that follows it.

I considered putting all of this into new tests and leaving the old ones alone. That would mean repeating the same inputs only to ask further questions about them. Where an existing test already reads the right record, a check directly after the read is shorter and easier to follow. New tests are worthwhile only where the input itself is new, namely separators, characters inside a line, decimal commas and the byte-order mark.

Nothing in the reader has to change, and the existing checks stay as they are. The new expectations come from what reader.h documents and from the inputs the tests already use. The comment at the top of the tests lists what they cover, so it should also mention decimal commas, byte-order marks and the record and item last read. No new include is needed, since reader.h already declares the functions involved and brings in the declarations for opening and closing units.

@@ -1,5 +1,6 @@
 // Reading answers and sample lines: free-form values, character fields,
-// stepping back, line ends and the fatal end of a read without status.
+// decimal commas, stepping back, line ends, byte-order marks, the record and
+// item last read, and the fatal end of a read without status.
 #include "text/reader.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,15 @@
   // x, two leading blanks, and "last" with no line feed.
   ConsoleCapture capture("abc\r\n" + long_line + "\n\n#  header\n\tx\n  lead\nlast");
   std::string field;
+  // Nothing is read yet, so there is no last record.
+  EXPECT_EQ(record_number(console), 0);
+  EXPECT_EQ(last_record(console), "");
   read_chars(console, field, 79);
   // The CR is not part of the field; the three letters are padded with blanks to the width of 79.
   EXPECT_EQ(field, "abc" + std::string(76, ' '));
+  // The record itself has neither the CR nor the padding.
+  EXPECT_EQ(last_record(console), "abc");
+  EXPECT_EQ(record_number(console), 1);
   read_chars(console, field, 79);
   EXPECT_EQ(field, std::string(79, 'n'));
   // The 21 n's beyond width 79 are dropped with their record, so this read takes the empty line,
@@ -44,10 +51,15 @@
   // The tab expands to eight blanks, then x, then one blank fills the width of 10.
   read_chars(console, field, 10);
   EXPECT_EQ(field, std::string(8, ' ') + "x ");
+  // The record keeps its tab; the long line and the empty line before it count as one each.
+  EXPECT_EQ(last_record(console), "\tx");
+  EXPECT_EQ(record_number(console), 5);
   read_chars(console, field, 7);
   EXPECT_EQ(field, "  lead ");
   read_chars(console, field, 4);
   EXPECT_EQ(field, "last");
+  EXPECT_EQ(last_record(console), "last");
+  EXPECT_EQ(record_number(console), 7);
   // Past the last record a read without status ends the run; run_end_of returns its status and
   // error text.
   const app::RunEnd end = testing::run_end_of([&] { read_chars(console, field, 1); });
@@ -64,6 +76,10 @@
   read_real(console, v, status);
   EXPECT_EQ(status, ReadStatus::ok);
   EXPECT_EQ(v, 1.5);
+  // Two blank lines come first, so the value stands in record 3; the item ends at the blank.
+  EXPECT_EQ(last_item(console), "1.5");
+  EXPECT_EQ(last_record(console), "1.5 2.5");
+  EXPECT_EQ(record_number(console), 3);
   read_real(console, v, status);
   EXPECT_EQ(status, ReadStatus::no_value);
   EXPECT_EQ(v, 1.5) << "a slash leaves the target unchanged";
@@ -73,6 +89,9 @@
   read_real(console, v, status);
   EXPECT_EQ(status, ReadStatus::invalid);
   EXPECT_EQ(v, 1.5);
+  // The characters that are not a number can still be quoted.
+  EXPECT_EQ(last_item(console), "word");
+  EXPECT_EQ(record_number(console), 6);
   read_real(console, v, status);
   EXPECT_EQ(status, ReadStatus::ok);
   EXPECT_EQ(v, 7.0) << "a last line without a line feed is a record";
@@ -114,6 +133,10 @@
   double v = 0.0;
   read_real(1, v);
   EXPECT_EQ(v, 4.5);
+  // The second line read again is still record 2.
+  EXPECT_EQ(record_number(1), 2);
+  EXPECT_EQ(last_record(1), "  4.5 x");
+  EXPECT_EQ(last_item(1), "4.5");
   read_real(1, v);
   EXPECT_EQ(v, 6.0);
   ReadStatus status = ReadStatus::ok;
@@ -123,6 +146,80 @@
   EXPECT_EQ(end.error_text, "Input error: end of file \"f.txt\" where a number was expected\r\n");
 }
 
+TEST(ReaderTest, ItemsEndAtSeparators) {
+  // A slash, a comma, a tab (as the blanks it makes) and a blank each end the item; the rest of
+  // the record is passed over.
+  ConsoleCapture capture("4.5/7\n2,3\n8\t9\n-6 1\n");
+  const struct {
+    double value;
+    const char* item;
+    const char* record;
+  } cases[] = {{4.5, "4.5", "4.5/7"}, {2.0, "2", "2,3"}, {8.0, "8", "8\t9"}, {-6.0, "-6", "-6 1"}};
+  std::int64_t number = 0;
+  for (const auto& [value, item, record] : cases) {
+    double v = -999.0;
+    read_real(console, v);
+    ++number;
+    EXPECT_EQ(v, value) << record;
+    EXPECT_EQ(last_item(console), item) << record;
+    EXPECT_EQ(last_record(console), record);
+    EXPECT_EQ(record_number(console), number) << record;
+  }
+}
+
+TEST(ReaderTest, CarriageReturnsAndTabsWithinALine) {
+  ConsoleCapture capture("a\rb\r\nab\tc\n1\r.5\n");
+  std::string field;
+  read_chars(console, field, 3);
+  EXPECT_EQ(field, "ab ");
+  EXPECT_EQ(last_record(console), "ab");
+  // After two letters the tab runs to the next tab stop: six blanks, not eight.
+  read_chars(console, field, 9);
+  EXPECT_EQ(field, "ab" + std::string(6, ' ') + "c");
+  double v = 0.0;
+  read_real(console, v);
+  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(last_item(console), "1.5");
+}
+
+TEST(ReaderTest, DecimalCommasUntilTheUnitIsClosed) {
+  testing::TempDir dir;
+  ConsoleCapture capture;
+  testing::write_file("f.txt", "5,25 1\n-0,5\n");
+  ASSERT_EQ(open_text_file(1, "f.txt", FileMode::read), 0);
+  read_decimal_commas(1);
+  double v = 0.0;
+  read_real(1, v);
+  EXPECT_EQ(v, 5.25);
+  read_real(1, v);
+  EXPECT_EQ(v, -0.5);
+  close_text_file(1);
+  // Opened again, the same file has its commas separate values.
+  ASSERT_EQ(open_text_file(1, "f.txt", FileMode::read), 0);
+  read_real(1, v);
+  EXPECT_EQ(v, 5.0);
+  EXPECT_EQ(last_item(1), "5");
+  EXPECT_EQ(record_number(1), 1);
+}
+
+TEST(ReaderTest, ByteOrderMarkBeforeTheFirstLine) {
+  testing::TempDir dir;
+  ConsoleCapture capture;
+  // The mark is a literal of its own, so that its last escape does not take in the digit 1.
+  testing::write_file("f.txt", "\xef\xbb\xbf" "1.5\r\n2.5\n");
+  ASSERT_EQ(open_text_file(1, "f.txt", FileMode::read), 0);
+  double v = 0.0;
+  read_real(1, v);
+  EXPECT_EQ(v, 1.5);
+  read_real(1, v);
+  EXPECT_EQ(v, 2.5);
+  close_text_file(1);
+  ASSERT_EQ(open_text_file(1, "f.txt", FileMode::read), 0);
+  std::string field;
+  read_chars(1, field, 3);
+  EXPECT_EQ(field, "1.5");
+}
+
 TEST(ReaderTest, LongLinesAndBinaryBytes) {
   testing::TempDir dir;
   ConsoleCapture capture;
